On a large matrix, dqrdc applies each Householder reflection to every remaining column as soon as it is made. Each step therefore goes through the whole trailing part of the array, and once that no longer fits in the cache, most of the time goes into fetching it from memory. Columns that cannot be chosen as pivots do not need this. Please let final columns, and all columns when none is free, take their reflections in batches, so that far fewer passes over memory are needed. Factors, qraux and pivots must stay identical to the last bit.

In the present code, reflectColumn(l) finishes the vector for step l and immediately calls reflectColumns with p - l - 1 columns, which is everything to the right of column l. The loop in dqrdc does this for each l below std::min(n, p). On a matrix larger than the cache, each step therefore loads and stores the whole trailing block for the sake of a single reflection. The arithmetic per element is small, so memory traffic probably dominates the running time.

Only the free columns need such eagerness. After each reflection, lowerNorm(l, j) is called for every free column to the right of l, and the next pivot search compares those norms. A free column must therefore be current after every step. A final column lies at or beyond freeEnd, has no tracked norm and is never a pivot candidate, so nothing asks for its contents until the factorisation reaches it. Without pivoting, freeBegin and freeEnd both stay 0, and this is true of every column.

The order in which a single column receives its reflections determines its bits, but the order among columns does not. The comments in columns.h say that columns handled side by side get the bits of one column after the other. I can therefore hold back reflections for the waiting columns and apply them later, as long as each column still receives them in ascending order. The published results are then kept, and that is a hard requirement for these routines.

The usual alternative is a compact block form, in which several reflections are merged into one matrix product. I rule it out because it changes the order of the floating-point operations and so the last bits. It would also need scratch space that the signature does not provide. Another option is to compute the norms of the free columns less often so that they could wait as well, but different rounding in the norms can change which column is chosen. Free columns therefore stay on the immediate path.

The state needed is two integers in Qr. Columns before ready have every reflection made so far, and columns from ready on lack those from applied on. If there are free columns, ready starts at freeEnd, which also covers any initial columns in front of them. Otherwise it starts at 0, and the first catchUp opens a panel of at most kPanel columns. reflectColumn then updates only the columns from l + 1 up to ready.

catchUp(l) runs when l reaches ready or when kPanel reflections have been held back. It takes the waiting columns kGroup at a time and applies reflections applied to l - 1 to one group before moving on to the next. With kPanel at 32 and kGroup at 8, a group can stay in cache while up to 32 reflections pass over it. The limit of 32 also matters when there are many free columns and a few final ones. Without it, the whole set of earlier vectors would have to be read back from memory for each group.

A held-back reflection needs its vector again, and by then the diagonal element has been overwritten. reflectColumn leaves -norm in X(l, l) and the first element of the vector in qraux[l], so nothing is lost. The new reflect(k, begin, end) swaps the two values, calls reflectColumns and swaps them back. I use it for the immediate update too, so that there is one way to apply a reflection. The norms are still lowered after the update, and lowerNorm reads only rows l and below of columns to the right, so it does not matter that the diagonal is already final at that point.

Steps without a reflection need a marker, and one already exists: reflectColumn sets qraux[l] to 0.0 first and returns early for the last row. When a reflection is made, the first element is 1.0 plus the scaled diagonal, and the norm has been given the sign of that diagonal, so the sum is at least 1.0 or a NaN. A comparison with 0.0 therefore separates the two cases. A NaN compares unequal and is still applied, as it is today.

A small column shows the exchange. Take n = 2 and a first column of (3, 4). The norm is 5, the scaled vector is about (0.6, 0.8), and its first element becomes about 1.6. Today reflectColumns runs while 1.6 is on the diagonal, and afterwards qraux[0] receives 1.6 and X(0, 0) receives -5. Under the new lines these two values are stored first, reflect puts 1.6 back on the diagonal while the second column is updated, and the result is again 1.6 and -5.

For the batching, take n = p = 100 without pivoting. Today step 0 updates 99 columns, step 1 updates 98, and so on, so the first 32 steps make 32 passes over columns 32 to 99. Under the new lines those steps stay within columns 0 to 31. At l = 32, catchUp visits the other 68 columns once, as eight groups of 8 and one of 4, and gives each group reflections 0 to 31. With p at 32 or less, the first panel holds every column and the work is done in the same order as today.

Wide matrices need one more step. With n = 50 and p = 100, the loop ends after l = 49 while ready is 64, so columns 64 to 99 still lack the reflections from 32 on. A closing catchUp(steps) supplies them. When n is at least p, the last panel already reaches p and that call finds no waiting columns. The caller in double_qr_decomp.cpp passes a pivot array and probably asks for pivoting. If all its columns are free, its update order does not change, and the gain goes to calls with final columns or without pivoting.

A test should compare x, qraux and jpvt bit for bit with a plain one-reflection-at-a-time loop. Useful sizes are p at 31, 32, 33 and 100, with n both above and below p. The pivoting cases should include no free columns, a few final columns behind more than 32 free ones, and final columns alone. A zero column inside a panel is worth including, because its step makes no reflection and must be skipped during the catch-up as well.

@@ -2,6 +2,10 @@
 // DQRDC: Householder QR with column pivoting.
 // Source also: Businger, Golub (1965), Linear Least Squares Solutions by Householder
 // Transformations.
+//
+// Final columns, and all columns where none is free, take their reflections in batches, so that a
+// large matrix passes through the cache less often. Each column still gets them one by one and in
+// their order: the bits are those of the published loop.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Columns in a panel, and the most reflections that are held back from the columns that wait.
+constexpr int kPanel = 32;
+
 // A factorisation on its way.
 struct Qr {
   Columns<double> X;
@@ -24,10 +31,15 @@
   int* jpvt;
   double* work;  // norms as last computed in full
   int freeBegin = 0, freeEnd = 0;
+  int ready = 0;    // columns before this one have had every reflection made so far
+  int applied = 0;  // the others wait: they have had only the reflections before this one
 
   void sortColumns();
   void startNorms();
+  void startPanels();
   void pivot(int l);
+  void reflect(int k, int begin, int end);
+  void catchUp(int l);
   void reflectColumn(int l);
   void lowerNorm(int l, int j);
 };
@@ -55,6 +67,13 @@
 
 void Qr::startNorms() {
   for (int j = freeBegin; j < freeEnd; ++j) work[j] = qraux[j] = blas1::dnrm2(n, X.at(0, j));
+}
+
+// Free columns cannot wait, since their norms follow each reflection; nor do the initial ones that
+// stand before them. Without free columns the first catchUp opens a panel.
+void Qr::startPanels() {
+  applied = 0;
+  ready = freeBegin < freeEnd ? freeEnd : 0;
 }
 
 // Brings the free column of largest norm to place l. A NaN counts as larger than what was before.
@@ -87,6 +106,26 @@
   }
 }
 
+// Applies reflection k to the columns begin .. end - 1; qraux(k) = 0 says that step k made none.
+// The first element of the vector is kept in qraux(k) and stands on the diagonal only meanwhile.
+void Qr::reflect(int k, int begin, int end) {
+  if (begin >= end || qraux[k] == 0.0) return;
+  std::swap(X(k, k), qraux[k]);
+  reflectColumns(n - k, X.at(k, k), end - begin, X.at(k, begin), X.ld());
+  std::swap(X(k, k), qraux[k]);
+}
+
+// Gives the waiting columns the reflections before l that they lack, all of them to one group
+// before the next group is touched. Opens the next panel if l is where the last one ended.
+void Qr::catchUp(int l) {
+  for (int begin = ready; begin < p; begin += kGroup) {
+    const int end = std::min(begin + kGroup, p);
+    for (int k = applied; k < l; ++k) reflect(k, begin, end);
+  }
+  applied = l;
+  if (l == ready) ready = std::min(l + kPanel, p);
+}
+
 void Qr::reflectColumn(int l) {
   qraux[l] = 0.0;
   if (l == n - 1) return;  // no reflection for the last row
@@ -98,10 +137,10 @@
   blas1::dscal(n - l, 1.0 / norm, X.at(l, l));
   X(l, l) = 1.0 + X(l, l);
 
-  reflectColumns(n - l, X.at(l, l), p - l - 1, X.at(l, l + 1), X.ld());
-  for (int j = std::max(l + 1, freeBegin); j < freeEnd; ++j) lowerNorm(l, j);
   qraux[l] = X(l, l);
   X(l, l) = -norm;
+  reflect(l, l + 1, ready);  // the columns from `ready` on get it in catchUp
+  for (int j = std::max(l + 1, freeBegin); j < freeEnd; ++j) lowerNorm(l, j);
 }
 
 }  // namespace
@@ -110,10 +149,14 @@
   Qr qr{Columns(x, ldx), n, p, qraux, jpvt, work};
   if (job == Pivoting::kOn) qr.sortColumns();
   qr.startNorms();
-  for (int l = 0; l < std::min(n, p); ++l) {
+  qr.startPanels();
+  const int steps = std::min(n, p);
+  for (int l = 0; l < steps; ++l) {
+    if (l == qr.ready || l - qr.applied == kPanel) qr.catchUp(l);
     if (qr.freeBegin <= l && l < qr.freeEnd - 1) qr.pivot(l);
     qr.reflectColumn(l);
   }
+  qr.catchUp(steps);  // with more columns than rows, some may still wait
 }
 
 }  // namespace knotwork::linpack
